The rule that a stored value of another type than asked for reads as absent is written out four times in the preferences store: for booleans, integers, texts and the draft. The copies differ only in the type, so a correction to one can easily miss the others. State the rule once and have these four reads follow it, with the same results for callers as today.

`boolValue`, `intValue`, the last part of `textValue` and `draftOf` share one shape. Each takes a `QVariant` out of a map, compares its `typeId()` with one `QMetaType` constant, converts it with the matching `toBool`, `toInt` or `toString`, and otherwise returns `std::nullopt`. Nothing ties the constant to the conversion or to the return type. These three have to agree in each copy, and the compiler does not notice when they do not, because `QVariant` converts readily between simple types.

I want one function template, `typedValue<T>`, which takes the map and the key. The type argument then decides the comparison through `qMetaTypeId<T>()`, the conversion through `value<T>()` and the optional's type, so they cannot drift apart. It sits in front of `draftOf`, which needs the same rule for a map passed to it and not only for `m_values`. That is also why a free template suits better than a member: it serves both maps, and the class declaration stays as it is. I keep `draftOf` as a named one-line wrapper, since it spares its callers from naming the key and the type.

The tempting shortcut is to drop the type check and rely on `canConvert` or on `value<T>()` alone. That would change results. With an integer 1 stored under a key, `boolValue` today compares `QMetaType::Int` with `QMetaType::Bool` and returns `std::nullopt`, whereas a bare conversion would give true. In the template, `qMetaTypeId<bool>()` is the same id as `QMetaType::Bool`, so the comparison fails in the same way and the answer is still `std::nullopt`. With true stored there, both forms return true. `preboot.cpp` applies `value_or(true)` to `first_boot_user` and `value_or(0)` to `theme`, so the difference between absent and converted matters at start-up.

A missing key needs no case of its own: `value(key)` yields an invalid `QVariant`, whose type id matches none of the three types. An empty text is still a text and comes back as an empty string, not as absent. For texts, `value<QString>()` on a variant that holds a `QString` returns an implicitly shared string, just as `toString()` does, so reading a large draft costs no additional copy of its characters. In `textValue`, the branch that waits on `m_idle` and returns `m_draft` has to stay ahead of the map lookup, so only the lookup after it goes through the template.

No caller has to change, because the signatures of the three getters and of `draftOf` stay the same. A test should pin down the mismatches as well as the matches: a boolean asked for as an integer, an integer asked for as a boolean, a text asked for as either, and a key that is not there should each read as absent. `tst_preferences.cpp` already compares `boolValue` and `intValue` with `std::nullopt` for values of other types, so it probably covers most of this.

@@ -78,12 +78,20 @@
     return QFile::rename(path, target) ? target : QString();
 }
 
+// The value of key, or nothing when it is missing or of another type than T: it is never
+// converted, so a stored 1 does not read as true.
+template <typename T>
+std::optional<T> typedValue(const QMap<QString, QVariant> &values, const QString &key)
+{
+    const QVariant v = values.value(key);
+    if (v.typeId() == qMetaTypeId<T>())
+        return v.value<T>();
+    return std::nullopt;
+}
+
 std::optional<QString> draftOf(const QMap<QString, QVariant> &values)
 {
-    const QVariant v = values.value(kDraftKey);
-    if (v.typeId() == QMetaType::QString)
-        return v.toString();
-    return std::nullopt;
+    return typedValue<QString>(values, kDraftKey);
 }
 
 bool sameValue(const QVariant &a, const QVariant &b)
@@ -248,18 +256,12 @@
 
 std::optional<bool> Preferences::boolValue(const QString &key) const
 {
-    const QVariant v = m_values.value(key);
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool();
-    return std::nullopt;
+    return typedValue<bool>(m_values, key);
 }
 
 std::optional<int> Preferences::intValue(const QString &key) const
 {
-    const QVariant v = m_values.value(key);
-    if (v.typeId() == QMetaType::Int)
-        return v.toInt();
-    return std::nullopt;
+    return typedValue<int>(m_values, key);
 }
 
 std::optional<QString> Preferences::textValue(const QString &key) const
@@ -270,10 +272,7 @@
             m_idle.wait(lock);
         return m_draft;
     }
-    const QVariant v = m_values.value(key);
-    if (v.typeId() == QMetaType::QString)
-        return v.toString();
-    return std::nullopt;
+    return typedValue<QString>(m_values, key);
 }
 
 void Preferences::set(const QString &key, const QVariant &value)
